FolderState is meant to show whether a run changed anything in a folder, but it only copes with plain files and folders. A symbolic link is filed under the name of its target, so removing a link to a neighbouring file goes unnoticed, and a dangling link makes the snapshot throw. A named pipe can block it forever.

A snapshot should list a link under its own name together with the path it holds, without looking at what lies behind it, and should record pipes, sockets and devices by kind and write time without opening them. Entries for ordinary files and folders must stay as they are.

FolderState walks the tree, turns each entry's path into a key and stores either "<folder>" or the write time's tick count, a colon and the bytes. The only question it asks about an entry is is_directory(), so whatever is not a folder is handled as a regular file. The tests for conversion, mission runs and output folders compare such a snapshot from before a run with one from after it, so a change that the snapshot cannot express is a change those tests miss.

The first cause is the key. fs::relative resolves symbolic links in both paths before it compares them, so the key for a link is the path of its target, not of the link. Take a folder with notes.txt and a link called latest that points to notes.txt. Both entries yield the key "notes.txt", and because is_directory() and last_write_time() follow the link as well, both yield the same value. The map ends up with one entry, and a run that deletes latest leaves a snapshot equal to the earlier one.

The second cause is that the value follows the link too. If notes.txt does not exist, is_directory() is false for latest, and last_write_time() then throws because there is no file to ask. A test that only wants to check that a folder is untouched fails with an exception that says nothing about the run.

The third weakness concerns entries that are neither links, folders nor regular files. A named pipe reaches ReadFile, and opening a pipe for reading normally waits until some process opens it for writing, so the snapshot may never return. A socket cannot be opened that way at all, so it reads as an empty string and looks just like an empty file with the same write time.

For the key I use lexically_relative on the entry's path. The iterator builds every path by appending to the folder it was given, so the folder is always a literal prefix, and removing it needs no access to the file system. For "/tmp/x" and the entry "/tmp/x/sub/a" the key is "sub/a" with either method, and a trailing separator on the folder makes no difference, since the empty last element is not counted as a step up. With the link above, the key becomes "latest".

For the value, a small helper, EntryState, decides in a fixed order. It asks is_symlink() first, because is_directory() would otherwise claim a link to a folder. A link yields "<link>" followed by the path from read_symlink, so the example gives "latest" with "<link>notes.txt" beside the unchanged entry for notes.txt. read_symlink reads only the link itself, so a dangling link gives exactly the same value and no exception. Retargeting the link to old.txt changes the value to "<link>old.txt".

I considered keeping the target's bytes in the link's value as well, but I decide against it. A target inside the tree already has its own entry, and a dangling link would need yet another case. The price is that a change to a file outside the tree no longer shows through a link to it. That fits a snapshot of one folder, and the walk already does not descend into folders behind links. The comments have to say so, because this is a difference a caller can notice.

Folders keep "<folder>", and regular files keep the tick count, the colon and the bytes, which matters because the conversion test also goes through the names and states one by one. For the remaining kinds the value is the kind followed by the tick count, for example "<fifo>" and then the number, and ReadFile is not called. Putting the kind first keeps these values apart from file values, which start with a number whatever bytes the file holds. A type without a name of its own becomes "<other>".

One limit remains: a link's value carries no write time, because last_write_time() reports the target's time and would throw again for a dangling link. Replacing a link with another that holds the same path therefore goes unseen. Reading the link's own time would take separate platform code, and for these tests the path a link holds is probably what counts, so I state the limit in the comment instead.

A test should pin down four things on a system with symbolic links: a link and its target appear as two keys, removing the link makes the snapshots differ, a dangling link is recorded without an exception, and a link to a folder is not recorded as "<folder>". A pipe made with mkfifo should give a value that starts with "<fifo>" and should return at once. A plain tree with one subfolder should keep its present keys and values, and a missing folder should still throw from the iterator.

@@ -1,8 +1,10 @@
 /*
  * Small file helpers for tests: reading and writing whole files as bytes, joining a folder and a
  * name with the platform's separator, setting a file's modification time, and taking a snapshot of
- * a folder tree. FolderState uses ReadFile and each entry's write time, so two snapshots taken
- * before and after a run compare equal only if no file was added, removed, changed or touched.
+ * a folder tree. FolderState uses ReadFile and each file's write time, so two snapshots taken
+ * before and after a run compare equal only if no file was added, removed, changed or touched. A
+ * symbolic link counts as an entry of its own, by the path it holds; its target counts only where
+ * the target itself lies in the tree.
  */
 #include "support/files.h"
 
@@ -20,6 +22,39 @@
 namespace quorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a snapshot for an entry that is neither a link, a folder nor a regular file.
+std::string SpecialKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::character:
+      return "<character device>";
+    case fs::file_type::block:
+      return "<block device>";
+    default:
+      return "<other>";
+  }
+}
+
+// What a snapshot keeps of one entry. The link test comes first, since the other queries follow a
+// link to its target, which may be a folder or may not exist.
+std::string EntryState(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link>" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<folder>";
+  const auto time = entry.last_write_time().time_since_epoch().count();
+  // Opening a pipe could wait forever for a writer, so only regular files are read.
+  if (!entry.is_regular_file()) {
+    return SpecialKind(entry.status().type()) + std::to_string(time);
+  }
+  return std::to_string(time) + ":" + ReadFile(entry.path().string());
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as stored, with no line end translation on Windows. A file that
 // cannot be opened reads as an empty string.
@@ -85,18 +120,15 @@
 }
 
 // Maps each entry's path relative to the folder to "<folder>" for a folder or to the write time's
-// tick count, a colon and the bytes for a file. std::map orders the keys, so the snapshot does not
-// depend on the order of the walk. A missing folder makes the iterator throw.
+// tick count, a colon and the bytes for a file. A symbolic link gives "<link>" and the path it
+// holds, without a time, so a new link with the same path looks the same; a pipe, socket or device
+// gives its kind and the tick count. The relative path is taken from the text alone, which keeps a
+// link under its own name. std::map orders the keys, so the snapshot does not depend on the order
+// of the walk. A missing folder makes the iterator throw.
 std::map<std::string, std::string> FolderState(const std::string& folder) {
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_directory()) {
-      state[name] = "<folder>";
-      continue;
-    }
-    auto time = entry.last_write_time().time_since_epoch().count();
-    state[name] = std::to_string(time) + ":" + ReadFile(entry.path().string());
+    state[entry.path().lexically_relative(folder).string()] = EntryState(entry);
   }
   return state;
 }
